Let an object's destroy and clean-up events decide what becomes of an `instance_change` that performs events. Today, if one of them asks for another performing change of the same instance, the old object's events start again inside themselves. At best the second request is then overridden by the first; at worst the calls never end. If one of them destroys the instance, those events also run twice and the doomed instance is still changed.

Wanted: a performing change requested there replaces the target, and a destroy there cancels the change and removes the instance. The old object's destroy and clean-up events run once in both cases.

`Command_InstanceChange` with `perform` runs the destroy and clean-up events of the old object through `DestroyAndCleanUp`, then rebinds with `ChangeObject`. Its only protection against running those events twice is the test of `i_destroying`, which `Command_Destroy` sets. A change does not set that flag, so while its own events run, the instance looks as if nothing is happening to it. Any command those events issue on the same instance therefore starts from the beginning.

Take an instance of object 3 that is changed to 5 with `perform`, where the destroy event of 3 asks once, behind a variable, for a performing change to 8. Under the present lines the inner call finds `i_destroying` false and runs the destroy and clean-up events of 3 again. It then rebinds to 8 and performs the creation events of 8. Control returns to the outer call, whose clean-up event now runs on an instance of 8, and the outer `ChangeObject` makes it a 5. The later request is lost. Without the variable, the destroy event requests the change each time it runs, and the recursion ends only when the stack does.

Destroying has a similar problem. If the destroy event of 3 destroys its own instance, `Command_Destroy` sees the flag clear, sets it and runs both events a second time before marking the instance. The outer change then runs clean-up once more, rebinds to 5 and goes on to the creation events of an object whose instance is already due for removal. An object can reasonably want either outcome, a different successor or none, but it has no clean way to ask for it.

I give the change a small record, `RunningChange`, that exists exactly while the old object's events run. It holds the instance, the target object and whether a destroy arrived. A nested performing change finds the record and overwrites its target, so the outer call rebinds to the last object requested. With the values above, the destroy and clean-up events of 3 run once each, and the instance becomes an 8. This matches how room requests already work in this code, where a later command in the same step replaces an earlier one.

For a destroy I considered simply setting `i_destroying` at the start of a change. That would stop the repeated events, but it would also make `Command_Destroy` return at once and silently ignore the request, and the flag would have to be cleared afterwards on an instance that lives on. Instead, `Command_Destroy` sets the flag as before, notes the destroy in the record and returns. The change then calls `Mark` after its events have finished and returns without rebinding, so the instance of 3 stays a 3 until it is removed. One visible difference is that the instance is not yet marked when the nested `Command_Destroy` returns. I keep that order because the present comment wants both events to run before the mark.

The records form a chain through `outer`, because the destroy event of one instance may change a second one, whose own events may then act on the first. A single global slot would lose the first change. The constructor and destructor link and unlink the record, and its block closes before the outer `ChangeObject`, so a change made by the new object's create event is an ordinary change again. If script code can be left by a jump that skips destructors, the chain would be left stale; that still has to be checked against the way the virtual machine stops code.

Some cases keep their present behaviour on purpose. A nested plain change, without `perform`, still rebinds at once, and the outer change then rebinds to its own target. An instance that was already being destroyed when the change starts skips the old object's events, makes no record and is rebound as today. If both a redirect and a destroy arrive during the events, the destroy wins in either order.

Tests should count events per object. They should pin the redirect from both the destroy and the clean-up event, the unguarded redirect that now ends, and the destroy that leaves the object index alone and the instance marked. One more should have a second instance's destroy event redirect the first, since that is the case the chain exists for.

@@ -21,7 +21,8 @@
 // Checks the arguments of the game's commands, reports bad ones as script errors and carries out
 // the rest. Creating commands check the object and the room, add the instance and pass it to
 // Created, which runs its events before the caller gets it. Destroying and changing share
-// DestroyAndCleanUp for the events of the old object. Room and game commands just write
+// DestroyAndCleanUp for the events of the old object; while a change runs them, they may pick
+// another object or destroy the instance (RunningChange). Room and game commands just write
 // RoomChangeRequest, so a later command in the same step replaces an earlier one.
 void ReportNumber(const char* message, int32_t number, bool fatal)
 {
@@ -54,8 +55,37 @@
     return instance;
 }
 
+// The innermost change whose old object's events are running, or null.
+struct RunningChange* g_RunningChange = nullptr;
+
+// A performing change, for as long as the destroy and clean-up events of the old object run.
+// Commands those events give for the same instance are noted here, and the change follows them
+// once the events are over.
+struct RunningChange {
+    CInstance* instance;
+    int32_t objectIndex;      // the last object asked for
+    bool destroyed = false;   // the instance is to go instead of changing
+    RunningChange* outer;     // the change whose events led to this one
+
+    RunningChange(CInstance* changed, int32_t target)
+        : instance(changed), objectIndex(target), outer(g_RunningChange)
+    {
+        g_RunningChange = this;
+    }
+    ~RunningChange() { g_RunningChange = outer; }
+};
+
+// Searches the outer changes too: the events of one instance may change or destroy another.
+RunningChange* FindRunningChange(const CInstance* instance)
+{
+    RunningChange* change = g_RunningChange;
+    while (change != nullptr && change->instance != instance)
+        change = change->outer;
+    return change;
+}
+
 // Runs the events and nothing more: setting the destroying flag and marking for removal are left
-// to Command_Destroy, because Command_InstanceChange keeps the instance.
+// to the callers, because Command_InstanceChange keeps the instance unless the events destroy it.
 void DestroyAndCleanUp(CInstance* instance)
 {
     PerformInstanceEvent(instance, instance, kEventDestroy, 0);
@@ -166,6 +196,11 @@
         return;
     // Must be set before the events run, or the test above would not stop a nested call.
     instance->i_destroying = true;
+    // A running change has these events under way already; it marks the instance after them.
+    if (RunningChange* change = FindRunningChange(instance)) {
+        change->destroyed = true;
+        return;
+    }
     DestroyAndCleanUp(instance);
     // Marked last, so the destroy and clean-up events run before this call marks the instance for
     // removal.
@@ -184,10 +219,22 @@
         instance->ChangeObject(objectIndex);
         return;
     }
-    // An instance already being destroyed has had these events started by Command_Destroy, so they
-    // are not run a second time; the create events below still run.
-    if (!instance->i_destroying)
+    // Asked for by the old object's own events: the change that runs them takes the new target.
+    if (RunningChange* change = FindRunningChange(instance)) {
+        change->objectIndex = objectIndex;
+        return;
+    }
+    // An instance already being destroyed has had these events started before, so they are not run
+    // a second time; the create events below still run.
+    if (!instance->i_destroying) {
+        RunningChange change(instance, objectIndex);
         DestroyAndCleanUp(instance);
+        if (change.destroyed) {
+            instance->Mark();
+            return;
+        }
+        objectIndex = change.objectIndex;
+    }
     // The rebind sits between the two pairs of events: destroy and clean-up run as the old object,
     // pre-create and create as the new one.
     instance->ChangeObject(objectIndex);
